The printout of the components list ignores part of what is chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page list gets all five, and last-page-first order has no effect. The sheets also carry no page numbers, so a dropped stack is hard to sort.

Printing should follow the chosen page range and page order. When the list runs over several pages, each sheet should show the list's heading and "Page 2 of 5" in the window's language at its foot. One-page printouts stay as they are. A range that contains no page of the list should start no print job, and the error message should point to the range.

The cause lies in the loop of PrintTo. It runs i from 0 to doc.pageCount() and draws every slice, and it never asks the QPrinter what the user chose. B_PrintClick shows a QPrintDialog on that same printer object, so the choice is stored there when the dialog closes. Qt leaves it to the program to read the page range and the page order and to act on them, and PrintTo does neither.

Take a list that fills five pages and a dialog set to pages 2 to 3. The present loop takes i through 0, 1, 2, 3 and 4 and calls newPage four times, so five sheets come out. With the new code PagesToPrint returns 2 and 3, the loop runs twice, and newPage is called once, between the two sheets. If last page first is chosen as well, the vector holds 3 and then 2.

I want the choice of pages in one small function that returns a list of page numbers, instead of conditions spread through the drawing loop. Range and order then combine in one place, and the loop only has to draw the page it is given. The numbers count from 1, as in the dialog, so the loop subtracts 1 when it works out where a page begins in the document.

The range is read only when printRange() is QPrinter::PageRange. Looking at fromPage() and toPage() alone would be shorter, but some print systems probably filter the pages themselves while the program is told to send all of them. If PrintTo then filtered too, pages would be dropped twice: for a range of 3 to 4 it would send two pages, and the system would look for a third and a fourth among them. With any other setting I therefore send the whole document, as the present code does.

Within PageRange, a value of 0 means that this end of the range is open, so the first or the last page of the document stands in for it. An upper end beyond the document is cut to the page count: 4 to 9 of a five-page list gives pages 4 and 5. A lower end beyond the last page leaves the vector empty, and that case needs a decision of its own.

At present painter.begin comes before the layout. If I kept that order, finding out afterwards that no page is wanted would leave a job already started, and ending it would probably send a blank sheet. The layout does not need the painter, only the printer as its paint device, because the resolution and the page rectangle are read from the printer. So I move the painter behind the layout and the choice of pages. An empty choice returns false before the printer is touched, and a printer that refuses to start still returns false from the same check.

B_PrintClick answers false with the message that the list could not be printed. For a range of 7 to 8 on a five-page list that sentence is true but no help, because nothing is wrong with the printer. PrintTo returns just a bool, and widening that would reach beyond this change. The handler can look at printRange() itself and add a sentence asking the user to check the page range. A real printer failure with a range set gets the extra sentence too, which is harmless. Without a range the text is exactly what it is today, and that includes the PDF path, where no range is chosen.

I also set PrintPageRange on the dialog explicitly. Qt probably enables this option by default, but from now on the printing code depends on it, and naming it beside the dialog makes that dependency plain. It costs one call and a comment.

The second need is the foot line. As soon as a range or a reversed order is possible, a stack of sheets without numbers is even harder to put in order than it is now. The number alone would not say which printout a loose sheet belongs to, so the heading goes on the left. HeadingOf takes the first paragraph that has any text, because PrintTo prints what the window holds, and that may be an opened file or a list the user has changed. simplified() turns a tab in that paragraph into a space, so no stray column gap appears.

The foot line needs room. Drawing it over the bottom of the text area would collide with the last text line, since the text uses the full height between the top margin and the end of the printable area. I lay the document out once at full height, and if it needs more than one page, I lay it out again with two foot lines less: one for the text and one blank above it. With a height of 6000 and a line height of 90, the text keeps 5820 pixels per page. The page count is read after the second layout, so "of 5" counts the pages that really result.

This has a visible consequence: a long list can take one more page than before, because each page holds slightly less text. I accept that, since the alternative is a footer that touches the list. A list that fits on one page never reaches the second layout. It keeps its full height, gets no foot line, and prints as it does today when no range is set. On very small paper the foot could eat most of the page, so it is left out unless its two lines take less than half the height.

The slice arithmetic has to use the reduced height everywhere. With a top of 236 and a text height of 5820, page 3 begins at document position 11640, and the painter moves by 236 - 11640, so that position lands at the top margin. If the translation kept the old height of 6000 while the document was paginated at 5820, page 3 would start 360 pixels too far down in the text and lose its first lines. A single variable, slice, therefore feeds both the translation and the rectangle passed to drawContents.

The foot is drawn after painter.restore(), so it uses plain page coordinates and not the shifted ones. It saves and restores the painter itself because it sets a font. The heading is elided to the width that the number leaves free, less a small gap. A long first line therefore ends in an ellipsis and does not run into the number. If no width remains, only the number is drawn. Both texts use the default list font, which is what the plain lines of the list use.

A test can print to a PDF file and count its pages. It should pin down that a long list with a range of 2 to 3 gives two pages, that an upper end past the last page is cut, and that a lower end past it makes PrintTo return false. A list of a few lines should still give one page and true. The program's tests already expect true from PrintTo, and that holds as long as their printer has no range set, which is the default. The foot text is easier to check by eye than in PDF bytes, so I would look at one printout in each language.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "drawing/editor/editor.h"
@@ -109,6 +111,63 @@
   if (win::ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return std::nullopt;
   return dlg.selectedFiles().front();
+}
+
+// The pages to print, counted from 1, in the order in which they go to the printer. Empty when
+// the chosen range holds no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int from = 1;
+  int to = pageCount;
+  // Only this setting leaves the selection to the program. With the others the whole document is
+  // sent, since the print system may pick the pages itself.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for an end of the range that was left open.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The first paragraph with any text in it, which names the list at the foot of each sheet.
+QString HeadingOf(const std::vector<TListParagraph>& paragraphs) {
+  for (const auto& p : paragraphs) {
+    // Makes a tab a single space and drops blanks at both ends, so a blank line counts as empty.
+    const QString text = gdi::Cp1252ToQString(p.Text).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The foot of a sheet uses the font of the plain lines of the list.
+QFont FooterFont() {
+  const TListFont plain;
+  QFont font(gdi::Cp1252ToQString(plain.Face));
+  font.setPointSize(plain.Size);
+  return font;
+}
+
+// Draws the foot of a sheet into line: the heading on the left, the page number on the right.
+void DrawFooter(QPainter& painter, const QRectF& line, const QString& heading, int page,
+                int pageCount) {
+  const QString number =
+      (Language == 1 ? QStringLiteral("Page %1 of %2") : QStringLiteral("Seite %1 von %2"))
+          .arg(page)
+          .arg(pageCount);
+  painter.save();
+  painter.setFont(FooterFont());
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // A long heading is cut with an ellipsis, so that it stays clear of the number.
+  const double room =
+      line.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+  if (room > 0) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(heading, Qt::ElideRight, room));
+  }
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
 }
 
 }  // namespace
@@ -445,10 +504,10 @@
 
 // Prints what the window shows, hand edits included. The text is laid out anew at the printer's
 // resolution in one tall document, which is then drawn slice by slice, one page height at a time.
+// The page range and page order set in the printer are followed. A range without any page of the
+// list gives false, and the printer is not started for it.
 bool TSListForm::PrintTo(QPrinter& printer) {
   const std::vector<TListParagraph> list = List();
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   const int dpiX = printer.logicalDpiX();
   const int dpiY = printer.logicalDpiY();
   // Millimetres to device pixels: 20 mm at 600 dpi is 20 / 25.4 * 600 = 472.4, rounded to 472.
@@ -467,16 +526,39 @@
   doc.setDocumentMargin(0);
   FillListDocument(doc, list, dpiX / 72.0);
   doc.setPageSize(QSizeF(width, height));
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  // A list of several pages gets a foot line on each sheet, with a blank line above it. The text
+  // is laid out again in the height that remains, which may take a page more. Whole pixels keep
+  // the slices exact.
+  const double footerLine = std::ceil(QFontMetricsF(FooterFont(), &printer).height());
+  // On very small paper the foot would leave too little room for the list and is omitted.
+  const bool withFooter = doc.pageCount() > 1 && 2 * footerLine < height / 2;
+  const double textHeight = withFooter ? height - 2 * footerLine : height;
+  if (withFooter) doc.setPageSize(QSizeF(width, textHeight));
+  const int pageCount = doc.pageCount();
+  const std::vector<int> pages = PagesToPrint(printer, pageCount);
+  if (pages.empty()) return false;
+  const QString heading = HeadingOf(list);
+  // Started only now, because a started printer would put out a sheet even if nothing is drawn.
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  bool first = true;
+  for (int page : pages) {
     // The printer already stands on its first page; a page break here would start the output with
     // an empty one.
-    if (i > 0) printer.newPage();
+    if (!first) printer.newPage();
+    first = false;
+    // Where the page begins in the document.
+    const double slice = (page - 1) * textHeight;
     painter.save();
-    // Moves slice i up to the top margin. With a height of 6000 and a top of 236, page 2 shifts by
-    // 236 - 12000, so document position 12000 lands at 236.
-    painter.translate(left, top - i * height);
-    doc.drawContents(&painter, QRectF(0, i * height, width, height));
+    // Moves the slice up to the top margin. With a text height of 5820 and a top of 236, page 3
+    // shifts by 236 - 11640, so document position 11640 lands at 236.
+    painter.translate(left, top - slice);
+    doc.drawContents(&painter, QRectF(0, slice, width, textHeight));
     painter.restore();
+    if (withFooter) {
+      DrawFooter(painter, QRectF(left, top + height - footerLine, width, footerLine), heading,
+                 page, pageCount);
+    }
   }
   painter.end();
   return true;
@@ -489,6 +571,8 @@
                                                : QStringLiteral("St\u00FCckliste"));
   if (gdi::Printer::HasSystemPrinter()) {
     QPrintDialog dlg(&printer.QtPrinter(), this);
+    // PrintTo follows the range chosen here.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     if (win::ExecModal(dlg) != QDialog::Accepted) return;
   } else {
     // Without a printer the list goes into a PDF file of the user's choice.
@@ -505,11 +589,16 @@
     printer.QtPrinter().setOutputFileName(dlg.selectedFiles().front());
   }
   if (!PrintTo(printer.QtPrinter())) {
-    win::MessageBox(this,
-                    Language == 1 ? "The components list could not be printed."
-                                  : "Die St\xFC"
-                                    "ckliste konnte nicht gedruckt werden.",
-                    "Tarvo", win::MB_OK | win::MB_ICONERROR);
+    std::string text = Language == 1 ? "The components list could not be printed."
+                                     : "Die St\xFC"
+                                       "ckliste konnte nicht gedruckt werden.";
+    // A range beyond the last page fails in the same way as a printer that does not start.
+    if (printer.QtPrinter().printRange() == QPrinter::PageRange) {
+      text += Language == 1 ? " Please check the page range."
+                            : " Bitte den Seitenbereich pr\xFC"
+                              "fen.";
+    }
+    win::MessageBox(this, text, "Tarvo", win::MB_OK | win::MB_ICONERROR);
   }
 }
 
